The test that equal text scores keep the provider's order confirms only which of the tied tracks comes first. The second and third could swap places unnoticed, because their titles are identical, and only the first track's score is read. The test should pin down the order of all the tied tracks and confirm that their scores really are equal, so that an unstable sort is caught.

After `find_tracks` the present test compares the titles with three times "Harbour" followed by "Zzzz". It then walks from the first track to its artist and to that artist's name, and expects "X". The title list shows that the weak track goes last, but it cannot tell the three "Harbour" tracks apart. The only check that can is the one on the artist, and it reads ordinal 1 alone. The score check has the same limit, since "100" is expected of the first track and the other two are never read.

Suppose the response lists the artists as X, Z, Y and then X for the weak track. Under the present lines the titles still match, the first artist is "X" and the first score is "100", so the test passes although the tied tracks are out of order. Under the new lines the artist list is X, Z, Y, X, while X, Y, Z, X is expected, so the check fails and prints both lists. With the correct order both versions pass.

I could repeat the walk through artist and name for ordinals 2 and 3 inside the test, but each walk needs three handles and their releases, which would bury the expectation. Comparing a whole list in one expression is how the titles are already checked here, so I add an `artists` reader to the test class that does the same for artist names. The fixture header has a `titles` reader of the same shape, but this is the place that needs the artist names, so the new reader stays local. It uses the same keys as the present walk, `quelt_ctx_artist!` and `quelt_ctx_name!off`, and it releases the name, the artist and the child on each pass. That matters because the module fixture checks at tear-down that no handle of the module is left alive.

The last "X" in the expected list needs a word of explanation, because it belongs to the weak track and not to one of the tied ones. The title check just above already fixes that track in fourth place, so the two lists together identify every position, and a comment says so. The old check on the first artist is contained in the new list, which means that nothing is lost by replacing it.

For the scores I loop over ordinals 1 to 3 and expect "100" each time, with the ordinal in the trace so that a failure names the track. This supports the order check, because provider order is only promised between tracks that tie. I expect the same value for all three since their titles are the same and the query gives only a title, so the artist should probably have no influence on the score. I leave the weak track's score unchecked, as nothing here fixes its exact value.

@@ -46,6 +46,20 @@
     // not a released handle that TearDown would release again.
     response_ = nullptr;
     return quelt_trackfind_query_find_albums(q_, &response_);
+  }
+  // The display name of the first artist of each child under `key`, in order. Tells children apart
+  // that have the same title.
+  static Strings artists(quelt_kob_handle kob, const char* key) {
+    Strings out;
+    const uint32_t count = children(kob, key);
+    for (uint32_t i = 1; i <= count; ++i) {
+      quelt_kob_handle c = child_at(kob, key, i);
+      quelt_kob_handle artist = child_at(c, "quelt_ctx_artist!", 1);
+      quelt_kob_handle name = child_at(artist, "quelt_ctx_name!off", 1);
+      out.push_back(value(name, "quelt_val_display"));
+      for (quelt_kob_handle k : {name, artist, c}) quelt_manager_kob_release(k);
+    }
+    return out;
   }
   // Gives the values in the order result count, start, end, total count, decision. The expected
   // lists in the tests follow this order, and all are compared as text.
@@ -217,14 +231,18 @@
   ASSERT_EQ(quelt_trackfind_query_find_tracks(q_, &response), 0u);
   // The weak title moves from second to last place, which shows that the sort did run.
   EXPECT_EQ(titles(response, "quelt_ctx_track!"), (Strings{"Harbour", "Harbour", "Harbour", "Zzzz"}));
-  // The artist's name sits three levels down, and each step gives a handle of its own that must be
-  // released.
-  quelt_kob_handle first = child_at(response, "quelt_ctx_track!", 1);
-  quelt_kob_handle artist = child_at(first, "quelt_ctx_artist!", 1);
-  quelt_kob_handle name = child_at(artist, "quelt_ctx_name!off", 1);
-  EXPECT_EQ(value(name, "quelt_val_display"), "X") << "the first of the equal scores";
-  EXPECT_EQ(value(first, "quelt_val_txtmatchscore"), "100");
-  for (quelt_kob_handle k : {name, artist, first, response}) quelt_manager_kob_release(k);
+  // The equal tracks differ in artist alone, so the names show their order: X, Y, Z as the
+  // provider gave them. The last X belongs to the weak track.
+  EXPECT_EQ(artists(response, "quelt_ctx_track!"), (Strings{"X", "Y", "Z", "X"}))
+      << "equal scores stay in the provider's order";
+  // The query gives only a title, so the three score the same whoever the artist is.
+  for (uint32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    quelt_kob_handle track = child_at(response, "quelt_ctx_track!", i);
+    EXPECT_EQ(value(track, "quelt_val_txtmatchscore"), "100");
+    quelt_manager_kob_release(track);
+  }
+  quelt_manager_kob_release(response);
 }
 
 /* Ten albums, four of them unrelated to the query text. */
